When a function is registered in the PCI configuration window while a caller already has its page mapped, the caller keeps reading the old bytes until the page is mapped again. The same happens when a function is replaced or unregistered. On a machine, configuration space follows the device at once.

Open mappings should show a newly registered function's registers immediately, and all ones once it is unregistered. Anything a caller wrote to that page beforehand should be dropped and never reach the newcomer. Registering the same function again at its address should change nothing.

A mapping of the window is plain memory. The comment at the top of the file describes the cycle: when a mapping opens, the view of each function copies its registers to memory, and when the mapping closes, the view takes the changes back. That works as long as the set of functions stays the same between the opening and the closing. `Register` and `Unregister` can be called at any time, though, and neither of them touches memory.

In the present lines, apart from adding the observer on a function's first registration, `Register` only assigns a new `Entry` with a fresh `MemoryRegisters` to `functions_[address]`. If a caller has the page open at that moment, the bytes in memory are still what was put there when the mapping opened. That is all ones for an empty page, or the registers of the previous function if this is a replacement. `Unregister` only erases the entry, and its comment speaks of later mappings of the page, so an open mapping goes on showing a function that is gone.

The closing side is affected too. `MemoryRegisters` turns the bytes that differ from what was last shown into register writes. A view created by `Register` in the middle of a mapping has shown nothing, yet it is the view that the close will find for this page. It would then be asked to compare memory against something it never put there. I do not want to depend on what `Take` makes of that, and whatever it makes of it, the bytes were not written for this function.

A concrete case is a function with the default vendor ID 0x8086 registered at 0:28.0. Its page starts at 0xC0000000 + (28 << 15) = 0xC00E0000. Suppose a caller maps 16 bytes there while the address is empty, and the function is registered afterwards. Under the present code the first two bytes still read 0xFFFF through that mapping. With the change they read 0x8086 as soon as `Register` returns. If the mapping is opened while the function is registered, the present code leaves 0x8086 in place after `Unregister`, whereas the new code makes the two bytes read 0xFFFF again.

The simplest remedy would be to call `Show` for the whole page on every registration, mapped or not. I decide against that because `Show` runs the read hooks of the registers, and a device may well register its function before it has finished setting up what those hooks use. A read hook should run when somebody can actually see the value. `PhysicalMemory` already offers `OpenMappings`, so I can limit the refresh to the bytes that callers have mapped now, and a registration with no mapping open behaves as it does today.

This needs a helper that, given a function's address, returns the parts of its page that are mapped. It clips each open mapping to the page and ignores those that do not overlap it. A mapping of 0x20 bytes from 0xC00DFFF0, for example, contributes only the 16 bytes from 0xC00E0000 to 0xC00E0010 for 0:28.0. The 16 bytes before them belong to another function and must stay as they are.

Several mappings may cover the same bytes, and all of them share one memory. If I called `Show` once per mapping, the read hooks of a register would run once for each of them, although only one function has arrived. So the helper sorts the clipped parts and merges those that overlap or touch. Two mappings covering offsets 0 to 0x10 and 8 to 0x20 become a single part from 0 to 0x20. Two mappings that are apart stay two parts, so registers in the gap between them are not read.

An address outside the PCI ranges needs care. `ConfigAddress` adds its fields unmasked, so device 32 on bus 0 gives 0xC0100000, which is the page of 1:0.0. Such a registration is harmless today, because the lookup by page never produces device 32. If the refresh used that page blindly, it would overwrite another function's bytes in open mappings. The helper therefore turns the page back into an address and returns no parts when the result differs from the address it was given.

That reverse calculation already exists inline in `ForEachPage`, where it derives bus, device and function from the page index. I want one copy of it, so I move it to a file-local function `AddressAt` and let `ForEachPage` call it. The arithmetic is unchanged: page 0xC00FC000 still has index 0xFC and still gives 0:31.4. No header has to change, because both helpers can live in the unnamed namespace and use only public members of `PciWindow` and `PhysicalMemory`.

There is a question of what to do with bytes a caller changed before the function came or went. One option is to let the leaving view take them first, as if the mapping had closed. I prefer to drop them. Writes in this model reach a function when the mapping closes, and a function that is no longer registered by then has missed them. For a replacement, the fresh `Show` overwrites the bytes, and from then on only what the caller writes afterwards counts as a change to the new function.

Registering the same function again at the address it already holds deserves its own treatment. With the refresh alone, such a redundant call would wipe out what the caller has changed in the open mapping, although nothing about the machine is different. So `Register` returns early when the entry already points to that function. The existing view stays, together with its record of what was shown, and the pending changes are delivered at the close as usual.

`Unregister` gets a similar early return when `erase` removes nothing, since an empty page has no registers to hide. Otherwise it fills the mapped parts with `AllOnes`. The requirement that the length must not exceed one page holds, because the parts are clipped to a single page and merging cannot extend them beyond it. The comment on `AllOnes` names `ForEachPage` as the reason this holds, so it has to mention the new user as well.

One situation I would still check is a write hook that registers a function while a mapping is being closed. The refresh covers mappings that `OpenMappings` reports, and whether the closing mapping is still among them depends on the order of work inside `Unmap`, which is probably removal first and hooks afterwards. The change does not rely on either order for mappings that simply stay open across the call.

A test should map part of an empty page, register a function and read its vendor ID through the same pointer, then unregister it and expect ones there. It should also write a command value, replace the function, close the mapping and expect that the new function's command register is untouched. Registering the same function twice with a write pending should still deliver that write at the close. A counting read hook under two overlapping mappings can pin down that the registration shows the register once, and a registration at device 32 should leave an open mapping of 1:0.0 alone.

@@ -5,11 +5,14 @@
  * splits it into function pages, finds each owner in functions_ and has its view copy registers to
  * memory or take changes back. An observer on each function's registers turns the resulting writes
  * into log entries with time and address.
+ * A function can also come or go while callers have its page mapped. Register and Unregister then
+ * refresh the mapped bytes at once, and what a caller had written there before is dropped.
  */
 #include "sim/devices/pci/pci_window.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,8 @@
 
 constexpr std::uint64_t kPage = PciFunction::kConfigSize;
 
-// The length must not exceed one page, the size of the array; ForEachPage keeps to this by cutting
-// its pieces at page ends.
+// The length must not exceed one page, the size of the array. ForEachPage keeps to this by cutting
+// its pieces at page ends, Unregister by writing only the parts that MappedParts cut from one page.
 std::span<const std::uint8_t> AllOnes(std::uint64_t length)
 {
     static const auto ones = [] {
@@ -31,6 +34,54 @@
         return bytes;
     }();
     return std::span<const std::uint8_t>(ones).first(static_cast<std::size_t>(length));
+}
+
+// The address whose configuration space is the given page of the window. This reverses
+// ConfigAddress: page 0xC00FC000 has index 0xFC, so bus 0, device 0xFC >> 3 = 31 and function
+// 0xFC & 7 = 4.
+PciAddress AddressAt(std::uint64_t page)
+{
+    const std::uint64_t index = (page - PciWindow::kBase) / kPage;
+    return PciAddress{static_cast<std::uint8_t>(index >> 8),
+                      static_cast<std::uint8_t>((index >> 3) & 0x1F),
+                      static_cast<std::uint8_t>(index & 7)};
+}
+
+// The bytes [from, to) of one function's page.
+struct PagePart {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The parts of the function's page that callers have mapped now, in address order. Mappings that
+// overlap or touch give one part, so that showing the parts reads no register once per mapping.
+std::vector<PagePart> MappedParts(const PhysicalMemory &memory, PciAddress address)
+{
+    const std::uint64_t page = PciWindow::ConfigAddress(address);
+    // A device above 31 or a function above 7 has no page of its own: ConfigAddress has run into
+    // the next field, and the page belongs to another function.
+    if (AddressAt(page) != address) {
+        return {};
+    }
+    std::vector<PagePart> mapped;
+    for (const Mapping &mapping : memory.OpenMappings()) {
+        const std::uint64_t from = std::max(mapping.physical, page);
+        const std::uint64_t to = std::min(mapping.physical + mapping.length, page + kPage);
+        if (from < to) {
+            mapped.push_back({from, to});
+        }
+    }
+    std::sort(mapped.begin(), mapped.end(),
+              [](const PagePart &a, const PagePart &b) { return a.from < b.from; });
+    std::vector<PagePart> parts;
+    for (const PagePart &part : mapped) {
+        if (!parts.empty() && part.from <= parts.back().to) {
+            parts.back().to = std::max(parts.back().to, part.to);
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -108,15 +159,34 @@
             }
         });
     }
-    functions_[address] =
+    // The same function again: its view stays, and with it what a caller has changed in an open
+    // mapping and not yet handed over.
+    const auto present = functions_.find(address);
+    if (present != functions_.end() && present->second.function == &function) {
+        return;
+    }
+    Entry &entry = functions_[address];
+    entry =
         Entry{&function, std::make_unique<MemoryRegisters>(function.Registers(), ConfigAddress(address))};
+    // Open mappings still hold the ones of an empty page or the registers of the function replaced.
+    // Showing the new registers there also gives the view what it compares with at the close, so
+    // nothing written before reaches this function. Without a mapping no read hook runs here.
+    for (const PagePart &part : MappedParts(machine_.memory, address)) {
+        entry.view->Show(machine_.memory, part.from, part.to - part.from);
+    }
 }
 
 void PciWindow::Unregister(PciAddress address)
 {
     // Only the entry and its view go. A function from own_ stays alive, and later mappings of the
     // page read all ones.
-    functions_.erase(address);
+    if (functions_.erase(address) == 0) {
+        return;
+    }
+    // Mappings open now read all ones from here on too.
+    for (const PagePart &part : MappedParts(machine_.memory, address)) {
+        machine_.memory.Write(part.from, AllOnes(part.to - part.from));
+    }
 }
 
 PciFunction *PciWindow::Function(PciAddress address) const
@@ -142,13 +212,7 @@
     for (std::uint64_t at = address; at < end;) {
         const std::uint64_t page = at & ~(kPage - 1);
         const std::uint64_t to = std::min(end, page + kPage);
-        // This reverses ConfigAddress: page 0xC00FC000 has index 0xFC, so bus 0, device 0xFC >> 3
-        // = 31 and function 0xFC & 7 = 4.
-        const std::uint64_t index = (page - kBase) / kPage;
-        const PciAddress function{static_cast<std::uint8_t>(index >> 8),
-                                  static_cast<std::uint8_t>((index >> 3) & 0x1F),
-                                  static_cast<std::uint8_t>(index & 7)};
-        const auto found = functions_.find(function);
+        const auto found = functions_.find(AddressAt(page));
         // This branch runs on open and on close alike, so whatever a caller wrote to an empty page
         // is overwritten with ones again.
         if (found == functions_.end()) {
